The perpendicular and circle-tangent drags accept input that describes no geometry. With two coincident line points, mvl_lot_hline starts normally and then previews a line that is perpendicular to nothing. With a zero radius, mvl_circtan_hline starts normally although there are no two tangents to show. Both should report failure at the start, before anything is stored or set, so that the user isn't left dragging a meaningless preview.

Both start branches check only that the record exists and that the construction length can be read. mvl_circtan_hline then also sets LASTPOINT. Neither looks at whether the record describes something that can be drawn, so bad input gets a successful answer and the trouble only shows during the moves, where nothing explains it.

For mvl_lot_hline the cause is the contract of mvl_lot: when a and b coincide, it gives a itself as the foot. Take a and b both at (2,3,0) and the cursor at (5,7,0). The start answers 1 today, the foot is (2,3,0), and the direction is then probably taken from the foot to the cursor, which gives (0.6,0.8,0). The preview therefore simply follows the cursor around a, yet it is offered as a perpendicular. With the new check the start answers 0 for this record and r->length keeps its value. With a at (0,0,0) and b at (10,0,0) the distance is 10, so the start goes on to constructionLength as before.

For mvl_circtan_hline, a radius of 0 puts both points of contact on the centre. The moves probably either refuse every point or add the same line twice. Previews are drawn in the complement colour, so a line drawn twice cancels itself and the user sees nothing. Today a record with centre (0,0,0) and radius 0 still answers -5013 and moves LASTPOINT to the centre. With the check it answers 0, and because the test comes before setLastPoint, LASTPOINT is left alone. A radius of 5 still answers -5013 when the view corners can be read and LASTPOINT can be set.

I prefer failing at the start to answering -5001 during the moves. That code says that the point cannot be used, which invites the user to try another one, but no cursor position can repair a record whose line or circle is degenerate. The answer 0 already stands for failure in the drag function contract, so callers need no new code to handle. Printing a message from the drag function is another option, but a prompt is active at that moment, and the caller is better placed to word one. I use 1e-12 as the limit because unitFrom treats points closer than that as coincident. For the radius I compare std::fabs(r->r), so a negative radius is still accepted at the start as it is now; only the collapsed circle is refused.

A missing record must still answer 0, so the test for r comes first in both conditions. The comment on the start state in mvl_lot_hline names unreadable view corners as the reason for answering 0, so it has to mention the coincident points too. Tests should pin the answer 0 for coincident points and for radius 0, an unchanged LASTPOINT in the second case, and the usual answers 1 and -5013 for a proper line and a proper circle.

@@ -13,8 +13,14 @@
   (void)m;
   auto* r = static_cast<LotHline*>(data);
   // The start state must come before the moves: it stores the length they all use, which is 0 in a
-  // new record. It answers 0 when the view corners cannot be read.
-  if (state == kMvlDragStart) return r && constructionLength(r->length) ? 1 : 0;
+  // new record. It answers 0 when a and b coincide or the view corners cannot be read.
+  if (state == kMvlDragStart) {
+    // Coincident points give no line to be perpendicular to. mvl_lot would take a itself as the
+    // foot, and the preview would just follow the cursor round a. No cursor position mends that,
+    // so the start fails instead of the moves refusing each point.
+    if (!r || kvutDistance(r->a, r->b) < 1e-12) return 0;
+    return constructionLength(r->length) ? 1 : 0;
+  }
   return previewing(r, p, state, [&](Preview& next) {
     double foot[3], dir[3], u[3];
     mvl_lot(r->a, r->b, p, foot);
@@ -137,7 +143,15 @@
 extern "C" int mvl_circtan_hline(double* p, double m[4][4], const int64_t*, int state, void* data) {
   (void)m;
   auto* r = static_cast<CirctanHline*>(data);
-  if (state == kMvlDragStart) return r && constructionLength(r->length) ? setLastPoint(r->c) : 0;
+  if (state == kMvlDragStart) {
+    // A circle without extent has both points of contact on its centre, so there are no two
+    // tangents to show; the same line drawn twice in the complement colour would even erase
+    // itself. Only the size of the radius counts here, not its sign.
+    if (!r || std::fabs(r->r) < 1e-12) return 0;
+    // LASTPOINT is set last, so a start that fails before it leaves the variable as it was.
+    if (!constructionLength(r->length)) return 0;
+    return setLastPoint(r->c);
+  }
   // Tested ahead of previewing, so the preview already on the screen stays untouched. A missing
   // record or point falls through to previewing, which answers 0.
   if (r && p && isMove(state) && kvutDistance(p, r->c) < 1e-12) return kDrawn;  // nothing to show
